While the bill is shown, the check for whether a row takes a dragged selection relies on the tree sheet row number kept in that bill row. If that number is missing or names another task's row, the sub-task check runs on the wrong position. A task with sub-tasks can then take the drop, and one without can refuse it. The answer should concern the task whose code stands on the bill row, wherever the tree sheet holds that code. If the tree sheet does not hold it, today's answer stays. The workbook must not be altered.

quotationRowTakesDrop decides whether a row of the tree sheet or of the bill accepts a dragged selection. Its last condition is that the task has no sub-tasks, which it asks of positionHasSubTasks with a position derived from a tree sheet row. On the tree sheet that row is simply the row under the pointer. On the bill it is whatever number stands in the BillColumn::TreeRow cell, converted to int and used as it is.

Nothing compares that number with the task. The function has already read the bill row's code, but only to check that it is kTaskCodeLength characters long, after which the code is thrown away. The bill row therefore names its task in two ways, and the final answer rests on the more fragile one. The code identifies the task itself, while a row number is only right as long as the tree sheet keeps its order.

Take a tree sheet where row 5 holds "0102000000000000", row 6 its child "0102010000000000" and row 7 "0103000000000000", a task without children. Suppose a bill row carries the code "0103000000000000" but keeps the number 5. Today the function computes position 2, which belongs to the parent on row 5, and refuses the drop. With the code taken into account, the row found is 7, the position is 4, and the drop is accepted.

The opposite mistake is worse for the user. A bill row with the code "0102000000000000" that keeps the number 7 is tested at position 4, which has no sub-tasks, so the bill offers a drop onto a task that should refuse it. Looking for the code finds row 5, hence position 2, and the drop is refused. An empty number cell behaves in a similar way: the number reads as 0, the position becomes -3, no tree node has that position, and the sub-task condition refuses nothing.

I want the kept number to become a starting point instead of the truth. The search reads the tree sheet row it names first, and if the code there matches, that row is used, exactly as today. If not, the search moves away from it one row up and one row down at a time until the code turns up. When the number is good, this adds one lookup of the sheet's last row and one cell read to the test.

Searching outwards suits the likely cause, because a number that has gone stale after a few rows were inserted or removed is probably still close to the right row. A scan from the top would read many rows for a task near the end of a long estimate, and this test runs while the pointer moves over the grid. Codes follow tree order, so a bisection is also possible, but it would depend on every row between the bounds holding a well-formed code. The outward walk needs no such assumption.

Writing the corrected number back into the bill is tempting, since the next test would then be immediate. I reject it because the row tests are meant only to read the workbook. A drag that merely passes over the bill should not change the estimate or set off a recalculation. The stale number stays where it is, and the opening comment of the file should say so.

The search needs firm bounds. It starts from the kept number clamped between kTreeSheetRowOfRoot, which is 3, and the last used row of the tree sheet, so a 0 or a number past the end still begins on a sensible row. If the sheet has fewer rows than that, the upper bound is raised to 3, because std::clamp requires its limits to be in order. Each direction stops at its own bound while the other continues, so every row from 3 to the last one is read at most once.

There remains the bill row whose code stands nowhere on the tree sheet. Refusing it outright would be defensible, but it would be a new rule: a tree sheet that does not carry the code yet would make bill rows refuse that accept today. In that case I keep using the number from the cell, so the answer is the one given now. The change is then confined to rows for which the tree sheet offers better information.

Both sheets are already read through TreeColumn::Code with the surrounding spaces trimmed. The comparison has to treat both sides alike, so I want one small helper that reads a trimmed code from either sheet, used by the length check as well as by the search. Otherwise padding on one side could make two equal codes look different and send the search over the whole sheet for nothing.

The other refusals keep their order: the first rows, the area past the last row, another sheet, a code of the wrong length and the totals row are all dealt with before the search begins. On the tree sheet the function continues to use the row itself. The signature does not change, so the window's drag handling calls it as before. Whether the drop that follows also relies on the kept number still has to be checked, because this function only judges the row.

A test should put a wrong number in a bill row's BillColumn::TreeRow cell in both directions, one naming a parent for a task without children and one naming such a task for a parent, and expect the answer that belongs to the code. It should also cover an empty number, a number past the end of the tree sheet, and a code absent from the tree sheet, where today's answer holds. Finally, it should confirm that the number cell still holds its old value after the call.

@@ -4,6 +4,10 @@
  * and one restoring a drag picture. The row tests only read the workbook; minuteRowTakesDrop also
  * reports when an empty line has to be added first. A restorer that is not installed counts as a
  * failed attempt, so the marker is kept for a later tick.
+ *
+ * A bill row names its task twice: by its code and by the number of its tree sheet row. The code
+ * decides; the number only tells where to look for it first, and an outdated one is left as it
+ * stands, since a drag passing over the bill must not change the estimate.
  */
 #include "grid_drops.h"
 
@@ -14,6 +18,7 @@
 #include "estimating/tasktree/task_tree_view.h"
 #include "platform/sheet/workbook.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kz {
@@ -29,6 +34,42 @@
 {
     static BrowserSourceFinder installed;
     return installed;
+}
+
+// The task code on a row of the tree sheet or the bill, which keep it in the same column.
+QString quotationRowCode(const sheet::Workbook &book, int sheetNumber, int row)
+{
+    return book.text(sheetNumber, row, TreeColumn::Code).trimmed();
+}
+
+// The tree sheet row that holds `code`, 0 when there is none. The search begins at `startRow` and
+// moves away from it one row up and one row down at a time: a row number gone stale is mostly a
+// few rows off, and the test runs while the pointer moves.
+int treeRowHolding(const sheet::Workbook &book, const QString &code, int startRow)
+{
+    // At least the root's row, so that the bounds of the clamp stay in order on an empty sheet.
+    const int lastRow = std::max(book.lastRow(kTreeSheet), kTreeSheetRowOfRoot);
+    int above = std::clamp(startRow, kTreeSheetRowOfRoot, lastRow);
+    int below = above + 1;
+    while (above >= kTreeSheetRowOfRoot || below <= lastRow) {
+        if (above >= kTreeSheetRowOfRoot && quotationRowCode(book, kTreeSheet, above) == code)
+            return above;
+        if (below <= lastRow && quotationRowCode(book, kTreeSheet, below) == code)
+            return below;
+        --above;
+        ++below;
+    }
+    return 0;
+}
+
+// The tree sheet row of the task `code` shown on row `billRow` of the bill. With the number 5 kept
+// there and the code standing on row 7 of the tree sheet, the answer is 7. A code the tree sheet
+// does not hold leaves the number kept as the answer.
+int treeRowOfBillRow(const sheet::Workbook &book, int billRow, const QString &code)
+{
+    const int keptRow = int(book.number(kBillSheet, billRow, BillColumn::TreeRow));
+    const int foundRow = treeRowHolding(book, code, keptRow);
+    return foundRow > 0 ? foundRow : keptRow;
 }
 
 // The configuration-block mark of a line: its further lines take no drop.
@@ -107,22 +148,26 @@
     return true;
 }
 
+// The cheap refusals come first: the tree sheet is searched for a bill row's task only once the
+// row is known to be a task's and not the totals row.
 bool quotationRowTakesDrop(EstimateContext &estimate, int row, bool pastLastRow)
 {
     const sheet::Workbook &book = estimate.quotation();
     const int sheetShown = book.currentSheet();
     if (row < kFirstDropRow || pastLastRow || (sheetShown != kTreeSheet && sheetShown != kBillSheet))
         return false;
-    if (book.text(sheetShown, row, TreeColumn::Code).trimmed().size() != kTaskCodeLength)
+    const QString code = quotationRowCode(book, sheetShown, row);
+    if (code.size() != kTaskCodeLength)
         return false;
     const QString totals = msg(kTotalsRowMessage).trimmed().toUpper();
     // An empty message is skipped, as its length 0 would compare two empty strings and refuse
     // every row.
     if (!totals.isEmpty() && book.text(sheetShown, row, 2).left(totals.size()).trimmed().toUpper() == totals)
         return false;
-    // A bill row keeps the number of its tree sheet row in a cell, and the sub-task check needs
-    // the position derived from that tree row.
-    const int treeRow = sheetShown == kTreeSheet ? row : int(book.number(kBillSheet, row, BillColumn::TreeRow));
+    // The sub-task check needs the position derived from the task's tree sheet row. A bill row
+    // keeps that row's number in a cell, but the number may name another task's row, so the
+    // bill row's code has the last word.
+    const int treeRow = sheetShown == kTreeSheet ? row : treeRowOfBillRow(book, row, code);
     return !positionHasSubTasks(estimate, positionOfTreeSheetRow(treeRow));
 }
 
